The plain decoder is the reference that the other decoders must match, but its text does not let a reader check a rule against it. The control point compares and sets bare numbers without saying what the bits mean. The description of `first_char` is wrong for some corrupt streams. Nothing explains why a known code and a special code write the tables in a different order around the string walk. Make the source state these rules clearly and correctly where they apply. Output, result, CRC and progress text must stay exactly as they are.

This decoder exists to be read. Its tables, its output and its failures define what the compact and window decoders have to reproduce, so anyone changing those has to learn the rules here. The code does the right thing today, but the text around it is thin in the places where the rules are least obvious, and in one place it is wrong. I want to improve the wording and the names without changing any behaviour.

The wrong statement is in the state list at the top, which calls `first_char` the first byte of the string last output for a code. That holds for a valid stream. It does not hold in general, because the special-code branch outputs the string of `prev_code` followed by `first_char` and never reassigns `first_char`. If the string of `prev_code` starts with some other byte, the description and the variable disagree.

A corrupt stream can reach that state just after a restart. Suppose the first code is 300: `prev_code` becomes 300, while `first_char` and the output byte become 44, the low byte of 300. Suppose also that the earlier generation left entry 300 with link 7 and suffix 8. If the next code is 400, it is a special code, because `next_code` is 256. The decoder outputs 7, 8 and 44, so the string starts with 7 while `first_char` is still 44. The output is the same under the new lines. What changes is that the state list now says where `first_char` comes from and limits the old description to valid streams.

The same example shows that `restart` deserves a remark of its own. It sets `next_code` and `code_width` again but clears no table, and it stores the first code unchecked. Both facts matter to another implementation, since a stale entry can still be reached through an oversized first code. I put the remark about the unchecked code directly above the assignment to `prev_code`, where a reader would otherwise wonder whether a range check is missing.

The control point is the hardest part to read. It sets `code_width` to 1, later to 2, and later to 1 again, and it compares `mode`, `field` and `more` with 0. The only labels are the variable names and a short remark about mode 1. A reader has to simulate the function to learn that a zero field continues the generation and that any other field restarts it. I name the three widths and the three zero values as file-local constants, and I describe the bit layout above the function.

Two inputs show what those names have to convey. With `next_code` at 511, a mode bit of 0 and a field of 0 set the width from `width_after_control`, which gives 10, and the function returns 0. With `next_code` at `lzw_last_next_code`, the same three bits lead to `restart`, because the second half of the condition is true. Both outcomes are identical after the change. The second one now has a comment at the condition, since the field alone would suggest that the generation goes on.

The raw runs need one more sentence. The existing comment says that a missing byte makes the length 65535, which is correct: -1 converted to `uint16_t` sets all the low bits, and the OR keeps them. It does not say what the following loop then outputs. Each missing byte arrives as -1 and `emit_byte` takes its low 8 bits, so the output is 255. Another decoder must reproduce that as well, so I state it beside the length.

The third gap is the order of the table writes. For a known code, the link is stored before `build_string` runs and the suffix byte after it. For a special code, both are stored first. In a valid stream this makes no difference, because a walk does not reach the entry being added. In a corrupt stream it can, and then the order decides which bytes come out.

Take `next_code` 258 and `prev_code` 66, with entry 257 holding link 258 and suffix 66, and entry 258 still zero. A stream gets there by sending 258 when `next_code` is 256 and then the literal 66. Code 257 is now a known code. The link of entry 258 becomes 66 before the walk, so the string is 66, 0, 66. Storing the link after the walk would give 0, 0, 66 instead. The current lines and the new ones both give 66, 0, 66, but the new ones explain why the order must not be tidied up.

That example is also the reason I do not move the repeated assignment to `prefix_table[next_code]` in front of the branches. The move would be possible, but it would separate the link write from the suffix write just where their relative order is the point. For the same reason I keep the special branch as it is and only describe it. I also spell out there that any code from `next_code` upwards takes this branch, not just `next_code` itself.

I considered placing the control-point constants in the format header beside `lzw_min_width` and `lzw_control_period`. The other decoders probably have the same bare numbers, so a shared definition could make sense later. For now the need is in this file, and static constants keep the change local. In `build_string` I also correct the remark about a link outside the tables: the loop tests `code` before it follows any link, so a `prev_code` of 30000 fails on the code itself.

No result should move, so the existing comparisons between the decoders are the main check. If tests are extended, the two corrupt examples are worth pinning: the known code whose walk reaches entry `next_code`, and the special code that follows a first code above 255. A control point at `lzw_last_next_code` with a zero field would be a sensible third case. Each should compare output bytes and result across all the decoders, because the comments now describe these cases as part of the reference.

@@ -9,7 +9,11 @@
 // State between steps of the loop:
 //   next_code   256..22527, the code the next entry receives;
 //   prev_code   0..32767, the code read before the current one;
-//   first_char  the first byte of the string last output for a code;
+//   first_char  the low byte of the latest literal or first code, or the
+//               first byte of the latest known code's string, whichever came
+//               last; a special code leaves it alone. In a valid stream that
+//               is the first byte of the string last output for a code; in a
+//               corrupt one the two can differ;
 //   the code reader's state (code_reader.h) and the tables (expand_tables.h).
 #include "code_reader.h"
 #include "expand.h"
@@ -21,15 +25,25 @@
 static uint16_t prev_code;
 static uint8_t first_char;
 
+// The fields of a control point: the width of each, and its value 0.
+static constexpr uint8_t control_mode_width = 1;
+static constexpr int16_t control_mode_field = 0;   // the control field follows; 1: raw runs
+static constexpr uint8_t control_field_width = 2;
+static constexpr int16_t control_field_go_on = 0;  // the generation goes on; 1..3: restart
+static constexpr uint8_t raw_more_width = 1;
+static constexpr int16_t raw_more_none = 0;        // no further run, restart; 1: another run
+
 // Push the string of code onto decode_stack from its top downwards, so that
-// it lies in order from *start to the top. -1 when the chain meets a code
-// outside the tables or does not reach a literal before the stack is full.
+// it lies in order from *start to the top. Nothing is output here.
+// expand_corrupt, with *start not set, when code itself or a link of its
+// chain is outside the tables, or when the chain does not reach a literal
+// before the stack is full.
 static int16_t build_string(uint16_t code, uint16_t *start)
 {
     uint16_t top = decode_stack_bytes;
     while (code >= lzw_first_code) {
         if (code >= lzw_table_entries)
-            return expand_corrupt;          // a link outside the tables
+            return expand_corrupt;          // code or a link outside the tables
         if (top == 0)
             return expand_corrupt;          // decode stack overflow: a cycle
         far_put8(decode_stack, --top, far_get8(suffix_table, code));
@@ -48,7 +62,8 @@
         emit_byte(far_get8(decode_stack, i));
 }
 
-// Restart: a new generation and its first code, which adds no entry.
+// Restart: a new generation and its first code, which adds no entry. The
+// tables are not cleared: a corrupt stream can still reach old entries.
 // 0, or code_end_of_data.
 static int16_t restart(void)
 {
@@ -57,6 +72,8 @@
     const int16_t c = get_code();
     if (c == code_end_of_data)
         return code_end_of_data;
+    // Not checked: a first code of 256 or more (a corrupt stream) is kept
+    // whole in prev_code, while first_char and the output take its low byte.
     prev_code = (uint16_t)c;
     first_char = (uint8_t)c;
     emit_byte(c);
@@ -64,25 +81,34 @@
 }
 
 // The control point after a code that brought next_code to 511 modulo 512.
+// The stream holds there, as bits in reading order:
+//   0 00       the generation goes on, its codes as wide as
+//              width_after_control says (at lzw_last_next_code: a restart);
+//   0 01..11   a restart: the first code of a new generation follows;
+//   1 runs     one or more raw runs, then a restart. A run is the unused
+//              rest of the 16-bit group, a length of two bytes (high byte
+//              first), that many bytes of output, and one bit that is 1
+//              when another run follows.
 // 0 to go on, or code_end_of_data.
 static int16_t control_point(void)
 {
     show_progress(next_code);
-    code_width = 1;
-    int16_t mode = get_code();
+    code_width = control_mode_width;
+    const int16_t mode = get_code();
     if (mode == code_end_of_data)
         return code_end_of_data;
-    if (mode == 0) {
-        code_width = 2;
+    if (mode == control_mode_field) {
+        code_width = control_field_width;
         const int16_t field = get_code();
         if (field == code_end_of_data)
             return code_end_of_data;
-        if (field != 0 || next_code == lzw_last_next_code)
+        // Full tables force the restart, whatever the field says.
+        if (field != control_field_go_on || next_code == lzw_last_next_code)
             return restart();
         code_width = width_after_control(next_code);
         return 0;
     }
-    // Mode 1: raw runs, each one realigned to a fresh 16-bit group.
+    // Raw runs, each one realigned to a fresh 16-bit group.
     for (;;) {
         if (bits_used < code_group_bits) {
             code_width = (uint8_t)(code_group_bits - bits_used);
@@ -91,15 +117,16 @@
         }
         const int16_t b1 = feed_byte();
         const int16_t b2 = feed_byte();
-        // A missing byte (-1) makes the length 65535.
+        // A missing byte (-1) makes the length 65535; in the run itself
+        // each missing byte is output as 255.
         const uint16_t n = (uint16_t)(((uint16_t)b1 << 8) | (uint16_t)b2);
         for (uint16_t i = 0; i < n; i++)
             emit_byte(feed_byte());
-        code_width = 1;
+        code_width = raw_more_width;
         const int16_t more = get_code();
         if (more == code_end_of_data)
             return code_end_of_data;
-        if (more == 0)
+        if (more == raw_more_none)
             return restart();
     }
 }
@@ -117,19 +144,27 @@
             return 0;
         const uint16_t c = (uint16_t)got;
         uint16_t start;
-        if (c < lzw_first_code) {                 // literal
+        // Entry next_code becomes prev_code's string + first_char as this
+        // step leaves it. The order of writes and walk is part of the rule:
+        // in a corrupt stream the walk can come to entry next_code itself.
+        if (c < lzw_first_code) {
+            // Literal: no walk.
             prefix_table[next_code] = prev_code;
             far_put8(suffix_table, next_code, (uint8_t)c);
             emit_byte(c);
             first_char = (uint8_t)c;
-        } else if (c < next_code) {               // known code
+        } else if (c < next_code) {
+            // Known code: the walk finds the new link at next_code, but
+            // still the old suffix byte.
             prefix_table[next_code] = prev_code;
             if (build_string(c, &start) != 0)
                 return expand_corrupt;
             first_char = far_get8(decode_stack, start);
             far_put8(suffix_table, next_code, first_char);
             emit_string(start);
-        } else {                                  // special code: prev_code's string + first_char
+        } else {
+            // Special code, any c from next_code up: prev_code's string +
+            // first_char. The walk finds the new link and the new byte.
             far_put8(suffix_table, next_code, first_char);
             prefix_table[next_code] = prev_code;
             if (prev_code < lzw_first_code) {
